The dewarping trigonometry tests check the sine, cosine and column tables almost only at quarter turns, and the arctangents and lengths only at a few hand-picked inputs. A table that is right at those points and wrong between them still passes, and the sub-views and panoramas read the entries between. The tests should compare the tables with the real functions at each step of a turn and each output column. They should also compare both arctangents and the length function with the real values in directions spread round the circle, including mirrored directions, swapped lengths and the axes.

The present checks on the trigonometry sit at convenient places. For the unscaled sine and cosine tables they read entries 0, 1024 and 2048, and for the stretched table only the first cosine entry and the quarter-turn sine entry. The double-width column checks read column 0 and column 640. Those are the points where sine and cosine are 0 or plus or minus one, so they fix the scale and the starting angle but say very little about the shape of the curve.

A concrete wrong table shows the gap. Suppose cosTable fell in a straight line from 2048 at entry 0 to -2048 at entry 2048. It satisfies the present checks on cosTable[0] and cosTable[2048]. At entry 512, an eighth of a turn, that table would hold 1024, while 2048 times the cosine is about 1448. With a comparison at each step, entry 512 fails by more than 400 against a tolerance of 1, and the step number is printed with the failure.

The arctangents have a similar gap. The checks near the end of both arctangent tests use equal magnitudes, such as (1, -1) or two equal large components, which all land on the middle of the table, or a zero x. A quadrant branch that mishandled unequal components could still agree there. EngineAtan2 also has an input that the present checks leave out: y equal to zero with x negative. Its last branch then gives halfTurn minus atanTable[0], so for a lens scale of 245760 the angle of (0, -7) is 30720, which is the half turn. I pin that exactly.

For directions I want one small source of points that both arctangents and FastHypot share, so that the cases do not drift apart. PointOnCircle gives 64 integer points round a circle, half a step off the axes. The offset matters because a real arctangent jumps from plus to minus pi on the negative x axis, and I do not want any sample to depend on which side of the jump it falls. The axes have their own exact checks instead. A longer list of hand-written pairs would also work, but it would be harder to see that it covers the quadrants evenly.

The tolerance has to come from how the tables work. Both arctangents index 4096 steps of t = |y| / (|y| + |x|) with a truncating division. The slope of atan(t / (1 - t)) is at most 2, so one step is at most about 0.0005 radian, and the existing 1e-3 for FastAtan2 covers it with room. In lens units at 245760 a radian is about 9778 units, so a step is just under 5 units. Adding a unit for the rounding of the table stays below the 8 that the neighbouring checks already use.

EngineAtan2 allows a stronger check than closeness. When only the sign of y changes, the branch for the other sign computes the same table index, so the result is the exact negative. I therefore compare the mirrored point with EXPECT_EQ. That catches an index that truncates differently on one side, which a tolerance of 8 would hide.

FastHypot gets the same treatment in the first quadrant, since it takes non-negative lengths. Swapping the arguments selects the other branch but gives the same product, so the two orders must be equal. The present pair (3000, 4000) and (4000, 3000) shows this for only one ratio. On an axis the ratio index is 0, where the table holds 4096, so (7, 0) and (0, 7) both give 7. Against std::hypot I allow 50 at a radius of 100000. Truncating the index and the table entry probably costs about 42 at most, and the final shift costs less than 1.

For the sine and cosine tables I check each of the 4096 steps, both with equal reference and source sizes and with the source twice as wide. The tolerance is the stretch itself: 1 for an unscaled table and 2 for a doubled cosine. I am not certain whether the builder rounds before or after it applies the size ratio, and a tolerance of 2 accepts either order without hiding a wrong shape.

The column tables are described by their angles. The single-width ones start at -pi and cover a full turn in 640 columns, and the double-width ones start at the rotation minus pi and advance by pi / W. With a rotation of pi / 2, both formulas can be written directly and compared within 1. At column 80 of the single-width table, for instance, the cosine should be close to -724. I stop before the extra closing entries, because their values belong to an allocation detail that I do not want to fix here.

These checks only read results, so nothing in the engine has to change and the existing checks stay as they are. The comparisons rest on the documented units: 2048 for the trigonometry tables and 1024 for the columns. Should one of them fail, the printed step, column or point index shows where on the circle the table departs from its function.

@@ -23,6 +23,20 @@
     return r;
 }
 
+// Integer points spread evenly round a circle, half a step off the axes: each
+// quadrant gets as many, and none lies on the arctangent's jump at half a turn.
+constexpr int kCirclePoints = 64;
+constexpr double kCircleRadius = 100000;
+
+struct CirclePoint {
+    int64_t x, y;
+};
+
+CirclePoint PointOnCircle(int k) {
+    const double angle = (2 * k + 1) * kPi / kCirclePoints;
+    return {std::llround(kCircleRadius * std::cos(angle)), std::llround(kCircleRadius * std::sin(angle))};
+}
+
 TEST(DewarpTables, ProductTableHoldsEveryWeightUpToOne) {
     const ProductRow* p = DewarpProductTable();
     EXPECT_EQ(p[0][255], 0);
@@ -40,6 +54,11 @@
     EXPECT_DOUBLE_EQ(FastAtan2(5, 0), kPi / 2);
     // Large components do not overflow the table index.
     EXPECT_NEAR(FastAtan2(int64_t{3} << 40, int64_t{3} << 40), kPi / 4, 1e-3);
+    // All the way round: a table step is at most 2 / 4096 radian.
+    for (int k = 0; k < kCirclePoints; ++k) {
+        const CirclePoint p = PointOnCircle(k);
+        EXPECT_NEAR(FastAtan2(p.y, p.x), std::atan2(double(p.y), double(p.x)), 1e-3) << k;
+    }
 }
 
 TEST(DewarpEngine, HypotTableAndFastHypot) {
@@ -52,6 +71,14 @@
     EXPECT_EQ(e.FastHypot(0, 0), 0);
     EXPECT_EQ(e.FastHypot(3000, 4000), 5000);
     EXPECT_EQ(e.FastHypot(4000, 3000), 5000);
+    // Exact on the axes; between them the same in either order.
+    EXPECT_EQ(e.FastHypot(7, 0), 7);
+    EXPECT_EQ(e.FastHypot(0, 7), 7);
+    for (int k = 0; k < kCirclePoints / 4; ++k) {
+        const CirclePoint p = PointOnCircle(k);
+        EXPECT_NEAR(e.FastHypot(p.x, p.y), std::hypot(double(p.x), double(p.y)), 50) << k;
+        EXPECT_EQ(e.FastHypot(p.x, p.y), e.FastHypot(p.y, p.x)) << k;
+    }
     // 64-bit intermediates: a length beyond 32 bits.
     EXPECT_EQ(e.FastHypot(int64_t{3} << 32, int64_t{4} << 32), int64_t{5} << 32);
 }
@@ -88,6 +115,15 @@
     EXPECT_NEAR(e.EngineAtan2(-1, -1), -3 * e.quarterTurn / 2, 8);
     // Components far beyond 32 bits once multiplied by 4096.
     EXPECT_NEAR(e.EngineAtan2(int64_t{1} << 30, int64_t{1} << 30), e.quarterTurn / 2, 8);
+    EXPECT_EQ(e.EngineAtan2(0, -7), e.halfTurn);
+    // All the way round; mirrored in the x axis the angle is exactly negated.
+    const double unitsPerRadian = 2 * e.quarterTurn / kPi;
+    for (int k = 0; k < kCirclePoints; ++k) {
+        const CirclePoint p = PointOnCircle(k);
+        const int32_t angle = e.EngineAtan2(p.y, p.x);
+        EXPECT_NEAR(angle, std::atan2(double(p.y), double(p.x)) * unitsPerRadian, 8) << k;
+        EXPECT_EQ(e.EngineAtan2(-p.y, p.x), -angle) << k;
+    }
 }
 
 TEST(DewarpEngine, TrigTablesScaleReferenceToSource) {
@@ -97,10 +133,20 @@
     EXPECT_EQ(e.sinTable[1024], 2048);
     EXPECT_EQ(e.sinTable[0], 0);
     EXPECT_EQ(e.cosTable[2048], -2048);
+    // Every step of the turn; a stretch may stretch the rounding with it.
+    const auto expectFullTurn = [&e](double stretchX, double stretchY) {
+        for (int k = 0; k < kTrigSteps; ++k) {
+            const double angle = 2 * kPi * k / kTrigSteps;
+            EXPECT_NEAR(e.cosTable[k], 2048 * stretchX * std::cos(angle), stretchX) << k;
+            EXPECT_NEAR(e.sinTable[k], 2048 * stretchY * std::sin(angle), stretchY) << k;
+        }
+    };
+    expectFullTurn(1, 1);
 
     e.BuildTrigTables(Record(640, 480, 1280, 480));
     EXPECT_EQ(e.cosTable[0], 4096);
     EXPECT_EQ(e.sinTable[1024], 2048);
+    expectFullTurn(2, 1);
 }
 
 TEST(DewarpEngine, TrigTablesOfADegenerateSizeStayZero) {
@@ -134,6 +180,18 @@
     EXPECT_NEAR(e.doubleColumnCos[640], 0, 1);
     EXPECT_NEAR(e.doubleColumnSin[640], 1024, 1);
     EXPECT_EQ(e.columnWidth, 640);
+    // Every column: a full turn from -pi, without the rotation.
+    for (int x = 0; x < 640; ++x) {
+        const double angle = 2 * kPi * x / 640 - kPi;
+        EXPECT_NEAR(e.columnCos[x], 1024 * std::cos(angle), 1) << x;
+        EXPECT_NEAR(e.columnSin[x], 1024 * std::sin(angle), 1) << x;
+    }
+    // Every double-width column: a full turn from rotation - pi.
+    for (int x = 0; x < 2 * 640; ++x) {
+        const double angle = kPi / 2 - kPi + kPi * x / 640;
+        EXPECT_NEAR(e.doubleColumnCos[x], 1024 * std::cos(angle), 1) << x;
+        EXPECT_NEAR(e.doubleColumnSin[x], 1024 * std::sin(angle), 1) << x;
+    }
 }
 
 // The fixed-point matrix is the double one at one common scale (its largest
